The image source page should accept a picture that is dragged onto it as data, not just as a local file. Today a picture dragged from a web page can arrive with a remote URL and the image itself. The page accepts the drag, yet the drop does nothing. A drag that holds image data without any URL is not accepted at all.

Dropping such a picture should load it into the preview, describe it and mark the page changed, so that Apply can pass it on. Where the drag supplies encoded image data, prefer that data unconverted. Local file drops must keep working as they do now and take precedence.

The gap is in how the two drag handlers fit together. `dragEnterEvent` accepts a drag when `hasUrls()` is true and looks at nothing else. `dropEvent` then walks the URLs and acts only on one for which `isLocalFile()` is true. If no URL qualifies, the loop ends and the function returns without loading anything or accepting the drop. The picture data that travels in the same `QMimeData` is never read.

Take a drag that carries one https URL and an `image/png` entry. At present `hasUrls()` is true, so the drag is accepted, but `isLocalFile()` is false for that URL and the drop leaves the page as it was. With the new handling, `dropEvent` goes on after the loop, `pictureBytesOf` returns the `image/png` bytes, and they go to the preview. Now take a drag that holds just a `QImage` and no URL. At present `hasUrls()` is false and the drag is refused at the door. With the new handling `hasImage()` makes `offersPicture` true, and the drop encodes the image as PNG and loads that.

I want encoded bytes wherever the drag offers them, because this page hands the preview's original bytes to the edited control on Apply. Reading everything through `imageData()` would be shorter, but it would turn a GIF or a JPEG into pixels and then into a PNG, and an icon would lose its other sizes. So `kPictureFormats` lists the MIME types to try first, and the PNG encoding is the fallback for a drag that has pixels alone. Downloading the remote URL is another possible route, but it would bring network access and waiting into a property page when the data is often already in the drag.

The order of `kPictureFormats` matters when a source offers several encodings of one picture. The two icon types come first because an icon file can hold several sizes and depths, which the page can offer in its list. GIF comes next, and then PNG, JPEG and BMP, since a source that offers GIF next to PNG has probably converted the PNG from the GIF. The first listed type with non-empty data wins, and an entry that is advertised but delivers no bytes is passed over.

I keep the question "does this drag offer a picture" separate from fetching the bytes. `dragEnterEvent` runs while the user is still moving the mouse, and asking for the data there could make the source application render and transfer a whole image that may never be dropped. `offersPicture` therefore checks formats only. The consequence is that a drag can be accepted and still turn out to be empty. In that case `pictureBytesOf` returns an empty vector and `dropEvent` returns before it touches the preview. A null `QImage` ends the same way, because saving it writes nothing.

Local files stay first. The loop over the URLs runs before the picture data is considered, and it still returns after `loadFile`, so a file manager that adds image data to a file drag gets the same result as now. A drag with just a remote URL is also still accepted on entry and still ignored on drop.

Once there are bytes, the handler accepts the drop, hides the preview, calls `LoadImage_FromArray` with the preview's size as the wanted icon size, and calls `describePicture` if that succeeds. It sets `changed_` even when decoding fails, because the old picture is gone from the preview by then. I believe `loadFile` treats a file that cannot be decoded the same way, which is worth confirming so that both kinds of drop behave alike.

Tests should send drop events with hand-built `QMimeData`. One should combine a remote URL with PNG bytes and check that `Changed()` is true and that Apply delivers exactly those bytes. Another should use `setImageData` alone and check both the accepted drag and the loaded size. A third should pair a local file with different image data and expect the file to win. A last one should drop a remote URL by itself and expect the page to stay unchanged.

@@ -6,10 +6,12 @@
 #include "imaging/load/DibLoading.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,6 +36,37 @@
   if (code == imaging::kHighColorMarker) return QStringLiteral("High Color}");
   if (code == -1) return QStringLiteral("True Color Alpha}");
   return QString::number(code) + QStringLiteral(" colors}");
+}
+
+// The encoded pictures taken from a drag, best first: an icon file keeps all its sizes, and a GIF
+// offered next to a PNG is probably what the PNG was made from.
+constexpr const char* kPictureFormats[] = {"image/vnd.microsoft.icon", "image/x-icon", "image/gif",
+                                           "image/png", "image/jpeg", "image/bmp"};
+
+// Whether a drag offers picture data. Only the formats are looked at; nothing is fetched from the
+// source while the drag is still under way.
+bool offersPicture(const QMimeData& data) {
+  if (data.hasImage()) return true;
+  for (const char* format : kPictureFormats) {
+    if (data.hasFormat(QLatin1String(format))) return true;
+  }
+  return false;
+}
+
+// The picture a drag carries, as the bytes of a picture file (empty without one). Encoded data is
+// taken as it is; a picture offered only as pixels is encoded as PNG, which keeps its alpha.
+std::vector<std::uint8_t> pictureBytesOf(const QMimeData& data) {
+  QByteArray bytes;
+  for (const char* format : kPictureFormats) {
+    if (data.hasFormat(QLatin1String(format))) bytes = data.data(QLatin1String(format));
+    if (!bytes.isEmpty()) break;
+  }
+  if (bytes.isEmpty() && data.hasImage()) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG");
+  }
+  return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
 }
 
 // The leading digits of text, as a number (0 without any).
@@ -288,8 +321,9 @@
 }
 
 void ppgSourceImage::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL drag is accepted here; dropEvent then ignores URLs that are not local files.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Any URL drag is accepted here, and any drag that offers picture data; dropEvent then ignores
+  // URLs that are not local files.
+  if (event->mimeData()->hasUrls() || offersPicture(*event->mimeData())) event->acceptProposedAction();
 }
 
 void ppgSourceImage::dropEvent(QDropEvent* event) {
@@ -301,6 +335,17 @@
       return;
     }
   }
+  // Without a local file, the picture data itself is loaded, as from a picture dragged out of a
+  // web page.
+  std::vector<std::uint8_t> bytes = pictureBytesOf(*event->mimeData());
+  if (bytes.empty()) return;
+  event->acceptProposedAction();
+  hidePreview();
+  if (preview_->LoadImage_FromArray(std::move(bytes), previewWidthPixels(), previewHeightPixels())) {
+    describePicture();
+  }
+  // Changed even when the load fails, because the preview has already been cleared.
+  changed_ = true;
 }
 
 void ppgSourceImage::SelectionChanged(const QList<aicAlphaImage*>& selectedControls) {
